Arc and Polyline give the wrong density when the colour is translucent. An arc comes out darker at both ends, where the round caps lie over the band, and a polyline shows a darker blot at every inner corner, because the pieces are painted one after another. Both should cover their whole shape in one even tone, for sweeps in either direction, so that a half-transparent ink looks like one stroke. Opaque drawings should keep their shape, with round ends and round corners; only slight differences in the antialiased edge pixels are acceptable.

Arc builds a closed band from an outer and an inner arc and fills it. It then loops over the two end angles and fills a disc of radius width / 2 at each one. Half of each disc lies on the band, so those pixels are blended twice. The comment in the loop already admits that a translucent colour comes out denser there. Polyline has the same weakness in another form: it calls Line once per segment, and the round ends of two neighbouring segments both cover the shared corner.

With an opaque colour the second blend changes nothing inside the shape, which is why this is easy to overlook. With 0x80FF0000 on a transparent canvas, a single fill gives about 50 % coverage. Wherever a second fill lands, the result is 0.5 plus half of the remaining 0.5, so about 75 %. For Arc with r = 10, width = 2, start = 0 and sweep = 90, the discs sit at (cx + 10, cy) and (cx, cy + 10) with radius 1, and the inner half of each is the denser patch.

The cure is to composite once per call. For Arc I make the caps part of the outline itself: along the outer arc, round the far end with a half circle, back along the inner arc, and round the near end with another half circle. In the example the far cap starts at angle 90 on the point (cx, cy + 11) and turns 180 degrees to (cx, cy + 9), which is exactly where the inner arc begins. One Fill then covers everything evenly at about 50 %.

I could instead keep the full discs and add them to the band's path as separate figures. That works only while all figures run the same way round. NewPath uses the winding rule, and a band with a negative sweep runs anticlockwise, so a clockwise disc would cancel it in the overlap and leave a hole. Half circles that turn with the sign of the sweep avoid this, since there is only one outline and it bulges outwards at both ends in either direction.

For Polyline I put every segment into one path as a closed capsule, which is a half circle at each end joined by straight sides. The direction of the segment only rotates the capsule; it always runs clockwise, so overlapping capsules add up under the winding rule and never cancel. For {16.5, 8}, {20, 8}, {20, 11.5} the two capsules have angles 0 and 90 and meet at (20, 8), where today both lines are blended and afterwards only one fill is. Stroking one joined path with a pen would be shorter, but the declaration's comment says that joins are made round by capping every segment, and capsules keep that true. Its advice to draw on an opaque layer remains harmless.

Some inputs at the limits need care. A sweep beyond a full turn would put the far cap somewhere other than the end of the outer arc if GDI+ limits the arc to one turn, as it probably does, so I hold the sweep between -360 and 360; a full ring already covers any cap further round. With a sweep of zero the two half circles form the disc that the two coinciding caps give today. A list with fewer than two points still draws nothing, because the loop starts at the second point. A segment whose points coincide becomes a disc, which disappears under its neighbours' caps in a longer polyline.

Opaque callers, such as the glyph code that passes ink to both functions, keep their shapes. Their antialiased edge pixels can become slightly lighter where two partly covered edges used to be blended on top of each other. Polyline also no longer depends on a pen, so a width well under one pixel is filled at its true area, whereas a pen may enforce a minimum.

A test should draw onto a transparent bitmap with a half-transparent colour and compare pixels: the middle of an arc against its cap centres, and the middle of a polyline segment against its corner, expecting equal alpha. It should run the arc with both a positive and a negative sweep, since the wrong turn would show up there as a bitten-off end. An opaque polyline should still cover the outside of its corner with a round join.

@@ -1,9 +1,9 @@
 /*
  * Builds GDI+ paths and paints them in a single colour, next to direct helpers for rectangles,
  * gradients and lines. Path makers return an owned path, empty if GDI+ cannot create one, and Fill
- * and Stroke skip an empty path, so callers can chain them unchecked. Arcs, rings and rounded
- * outlines are built as closed areas and go through Fill instead of a pen. The drawing helpers
- * report no errors: when a brush, pen or path cannot be made, nothing is drawn.
+ * and Stroke skip an empty path, so callers can chain them unchecked. Polylines, arcs, rings and
+ * rounded outlines are built as closed areas and go through Fill instead of a pen. The drawing
+ * helpers report no errors: when a brush, pen or path cannot be made, nothing is drawn.
  */
 #include "tools/skingen/shapes.h"
 
@@ -23,6 +23,24 @@
     gp::GdipSetPenEndCap(pen, Gdiplus::LineCapRound);
     gp::GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
     return GdipPen(pen);
+}
+
+constexpr float kDegree = 3.14159265f / 180;
+
+// Continues the current figure with a half circle that starts at the angle `from`, in degrees.
+// `turn` is 180 for clockwise and -180 for anticlockwise.
+void AddCap(Gdiplus::GpPath* path, Pt centre, float radius, float from, float turn) {
+    gp::GdipAddPathArc(path, centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, from, turn);
+}
+
+// Adds a line with round ends as a closed figure. It runs clockwise whatever way the line points,
+// so under the winding rule overlapping capsules add up instead of cancelling each other.
+void AddCapsule(Gdiplus::GpPath* path, Pt a, Pt b, float width) {
+    const float angle = std::atan2(b.y - a.y, b.x - a.x) / kDegree;
+    gp::GdipStartPathFigure(path);
+    AddCap(path, b, width / 2, angle - 90, 180);
+    AddCap(path, a, width / 2, angle + 90, 180);
+    gp::GdipClosePathFigure(path);
 }
 
 Pt Towards(Pt from, Pt to, float distance) {
@@ -159,8 +177,12 @@
 }
 
 void Polyline(Gdiplus::GpGraphics* g, const std::vector<Pt>& points, ARGB colour, float width) {
+    // One fill for all segments, so a translucent colour stays even where their caps overlap.
+    GdipPath path = NewPath();
+    if (!path) return;
     // Starts at the second point, so an empty list or a single point draws nothing.
-    for (size_t i = 1; i < points.size(); ++i) Line(g, points[i - 1], points[i], colour, width);
+    for (size_t i = 1; i < points.size(); ++i) AddCapsule(path.get(), points[i - 1], points[i], width);
+    Fill(g, path.get(), colour);
 }
 
 void Arc(Gdiplus::GpGraphics* g, float cx, float cy, float r, float start, float sweep, ARGB colour, float width) {
@@ -169,19 +191,22 @@
     const float outer = r + width / 2, inner = r - width / 2;
     GdipPath band = NewPath();
     if (!band) return;
+    // More than a full turn covers nothing new and would part the far cap from the arc's end.
+    sweep = std::max(-360.0f, std::min(sweep, 360.0f));
+    const float end = start + sweep;
+    const Pt first{cx + r * std::cos(start * kDegree), cy + r * std::sin(start * kDegree)};
+    const Pt last{cx + r * std::cos(end * kDegree), cy + r * std::sin(end * kDegree)};
+    // The caps belong to the outline, so a single fill covers band and ends evenly. Turning the
+    // same way as the sweep makes them bulge outwards.
+    const float turn = sweep < 0 ? -180.0f : 180.0f;
     gp::GdipAddPathArc(band.get(), cx - outer, cy - outer, 2 * outer, 2 * outer, start, sweep);
+    AddCap(band.get(), last, width / 2, end, turn);
     // Runs backwards from the far end, so the outline goes out along the outer arc and returns
     // along the inner one. With the same direction the joining lines would cross the band.
-    gp::GdipAddPathArc(band.get(), cx - inner, cy - inner, 2 * inner, 2 * inner, start + sweep, -sweep);
+    gp::GdipAddPathArc(band.get(), cx - inner, cy - inner, 2 * inner, 2 * inner, end, -sweep);
+    AddCap(band.get(), first, width / 2, start + turn, turn);
     gp::GdipClosePathFigure(band.get());
     Fill(g, band.get(), colour);
-    constexpr float kDegree = 3.14159265f / 180;
-    for (float angle : {start, start + sweep}) {
-        // Puts a disc on the centre line at either end, half of it covering the band. These are
-        // separate fills, so a translucent colour would come out denser in the overlap.
-        GdipPath cap = CirclePath(cx + r * std::cos(angle * kDegree), cy + r * std::sin(angle * kDegree), width / 2);
-        Fill(g, cap.get(), colour);
-    }
 }
 
 void RoundRectOutline(Gdiplus::GpGraphics* g, float x, float y, float w, float h, float radius, ARGB colour,
